The tests around loading a speech model follow the path where nothing gets in the way. Three situations still need cover. In the first, the user picks another model while one is still loading. In the second, the chosen model is not installed although another one was in use before. In the third, the history holds newer recordings that are too short, too long or missing from disk, and the tuning has to pass over them. Pin the expected behaviour in each, because a slip there leaves dictation running on a model the user did not choose.

The loading tests share two pieces of support code. `StateTree` installs the fixture as "moj" and names it in the settings, and `Display` collects what the load shows. Both are built for one model and one outcome. `StateTree` copies the fixture to a single fixed folder in its constructor, and `load_into_slot` ends with an assertion that the result says the model is ready. A test that wants a second model, a changed choice or a failed load has no support from either.

The gap matters because of what the recogniser slot promises. A load whose model is no longer the chosen one must install and show nothing, since the later choice has a load of its own. A load that fails must leave the slot empty, so that nothing is recognised with a model other than the chosen one. If either rule broke, the user would still get text, only from the wrong model, and a test that loads one good model would stay green.

The tuning test has a narrower weakness. Its name speaks of the newest fitting recording, but its history holds one entry of 3.2 s in 1000.wav, and that file is on disk. With a single candidate, a search that ignored the length, the file or the order of the entries would reach the same recording. The test therefore shows that tuning happens, not how the recording is chosen.

The overtaken load is the hard case to write, because it needs the choice to change at a definite moment. Starting a load and then changing the setting from the test thread would be a race: on a quick machine the load could finish first. The loading text is a good fixed point. By then the load knows which model it works on, because the text carries that model's name, and the question whether that model is still chosen comes before the recogniser is installed. So I give `Display` an optional function, `while_loading`, which its `show_loading` hook calls right after it stores the text.

Calling back from that hook takes the settings lock, so I have to consider the lock order. The order kept in the program is the recogniser's lock before the settings, so changing the setting there is fine even if the hook runs under the recogniser's lock. It would deadlock only if the load held the settings lock while it showed text. That is unlikely, because the job copies what it needs out of the settings beforehand.

The second difficulty is knowing when an overtaken load is over. It gives no result, so waiting on `result` would never end, and sleeping for a while proves little. It would also be unsafe to leave early, because the hooks hold a pointer to the `Display`. What does happen in every case is that the load drops its hooks when it ends.

I use that by letting each hook hold a shared pointer to a `std::promise<void>` whose future stays in `Display` as `let_go`. When the last copy of the hooks is destroyed, the promise is destroyed without a value. That makes the future ready with a broken promise, and `wait_for` reports `ready` as usual. Nothing calls `get` on it, so no exception comes out. If the `Display` goes first, as it can in `load_into_slot`, the promise still belongs to the hooks and nothing dangles because of it.

I considered polling the reference count of the shared state with `within`. That would tie the test to whoever else happens to hold the state, and reading a count does not by itself order the load's writes before the test's reads. A future gives that ordering, so `shown` can be read without the lock once `let_go` is ready, just as it is after `result`. The comment on `Display` has to name both futures from then on.

With these in place the overtaken case is short. The tree gets a second copy of the fixture as "drugi", the load of "moj" starts, and `while_loading` chooses "drugi". Once `let_go` is ready, I expect `shown` to hold the one line "Wczytuję Mój model…", the future of `result` to be still pending, and the slot to have no recogniser and an empty `model_id`. The slot starts empty in this test, so whatever stood in it would have come from the overtaken load. A normal load then has to leave `model_id` as "drugi", which shows that the later choice is not blocked.

For the absent model I load "moj" first, because an empty slot proves nothing if it was empty all along. Then I choose "brak", an id that has no folder, and load again. The result must say the model is not ready, the slot must be empty, and a dictation on the slot must fail with "model not loaded" instead of returning "hello world" from the earlier recogniser. Choosing "moj" again and loading it must bring "hello world" back. I do not pin the text shown for the failure, as that wording is a separate matter from the slot.

`load_into_slot` needs only a small extension for this, a `ready` argument with the default `true`. The calls that pass only the tree keep the meaning they have, and the absent case passes `false`. A separate helper for failing loads would repeat the same wait for one different comparison.

In `StateTree` the copying moves into `install`, which the constructor calls for "moj" and the new test calls for "drugi", so the folder layout is written once. `choose` sets `asr_model` under the settings lock and starts nothing, because the tests need to decide for themselves when a load begins. The remark about `fs::copy` not creating parent folders goes along to `install`, where it applies.

For the tuning I give the history five entries, newest first: 2.9 s, 20.1 s, 3.2 s without a file, 3.2 s in 1000.wav, and an older 3.2 s in 900.wav. The accepted range is 3.0 to 20.0 s, so the first two fail on length although their files exist, the third fails on the missing file, and the fourth has to win over the fifth. Today's single entry gives 1000.wav whatever the rule is. With the five, ignoring the length would give 4000.wav, and taking the oldest would give 900.wav. I ask `pick_tuning_recording` directly, because all the files hold the same sentence and the tuned thread count could not tell them apart. The load that follows keeps its present checks, so the tuning still has to run with that history.

The plain loading test also gains a check that the slot's `model_id` is "moj". The two new tests rely on that field, so it should be pinned on the straight path as well. The remaining cost is time, since the new tests run several more model loads. They use the small fixture, and the waits are bounded at 60 seconds and end as soon as their event comes.

@@ -35,14 +35,12 @@
     std::shared_ptr<qorv::AppState> state;
     // The order matters: the environment is set before the state is made, and the model is in
     // place before a load can look for it. setenv's last argument of 1 replaces the value an
-    // earlier tree left, since the variable stays set after that tree is gone. fs::copy creates
-    // "moj" but not its parents, hence the create_directories. The catalogue item has the same id
-    // as the model of the settings, which is how the display gets "Mój model" instead of the bare
-    // id.
+    // earlier tree left, since the variable stays set after that tree is gone. The catalogue item
+    // has the same id as the model of the settings, which is how the display gets "Mój model"
+    // instead of the bare id.
     StateTree(bool tuned, std::vector<qorv::Entry> history = {}) {
         setenv("XDG_CONFIG_HOME", (t / "roaming").string().c_str(), 1);
-        fs::create_directories(qorv::models_folder(base) / "asr");
-        fs::copy(fixtures() / "asr", qorv::models_folder(base) / "asr/moj");
+        install("moj");
         qorv::Settings s;
         s.asr_model = "moj";
         s.asr_threads = 1;
@@ -59,6 +57,15 @@
                                       .key_status = {},
                                       .catalog = {item}});
     }
+    // Puts a copy of the fixture among the speech models as `id`. fs::copy creates the model's own
+    // folder but not its parents, hence the create_directories.
+    void install(const std::string& id) const {
+        const fs::path models = qorv::models_folder(base) / "asr";
+        fs::create_directories(models);
+        fs::copy(fixtures() / "asr", models / id);
+    }
+    // Names another model in the settings, as the user's choice does. Starts no load.
+    void choose(const std::string& id) { state->settings.lock()->asr_model = id; }
     // Asks data_dir() on each call and creates the folder if needed; create_directories does
     // nothing for one that exists, so repeated calls are fine.
     fs::path recordings() const {
@@ -70,19 +77,31 @@
 
 // Collects what a load on another thread shows. The hooks keep a pointer to this object, so it has
 // to stay alive and in place until the load has made its last call. `mu` guards `shown` while the
-// load runs; the tests read it without the lock once the future has given its result, which orders
-// the earlier pushes before the read.
+// load runs; the tests read it without the lock once the future of `result` or `let_go` is ready,
+// which orders the earlier pushes before the read.
 struct Display {
     std::mutex mu;
     std::vector<std::string> shown;
     std::promise<std::pair<std::string, bool>> result;
+    // Called by the load right after its loading text; nothing happens when it is empty.
+    std::function<void()> while_loading;
+    // Ready once the load has dropped the hooks, so that no further call can come. This is the only
+    // sign of the end of a load that shows no result.
+    std::future<void> let_go;
     qorv::AsrDisplay hooks() {
+        // Only the hooks own this promise. It never gets a value: `let_go` becomes ready when the
+        // last hook is destroyed and the promise with it, so it is waited for but not read.
+        auto held = std::make_shared<std::promise<void>>();
+        let_go = held->get_future();
         qorv::AsrDisplay d;
-        d.show_loading = [this](const std::string& s) { add(s); };
-        d.show_tuning = [this](const std::string& s) { add(s); };
+        d.show_loading = [this, held](const std::string& s) {
+            add(s);
+            if (while_loading) while_loading();
+        };
+        d.show_tuning = [this, held](const std::string& s) { add(s); };
         // A promise takes one value: a second result for the same Display would throw
         // std::future_error, so each load needs a Display of its own.
-        d.show_result = [this](const std::string& s, bool ok) { result.set_value({s, ok}); };
+        d.show_result = [this, held](const std::string& s, bool ok) { result.set_value({s, ok}); };
         return d;
     }
     void add(const std::string& s) {
@@ -106,21 +125,39 @@
     // Held to the end of the test, because the recogniser is used in place inside the shared slot.
     std::lock_guard lock(tree.state->recognizer.mu);
     ASSERT_TRUE(tree.state->recognizer.recognizer);
+    EXPECT_EQ(tree.state->recognizer.model_id, "moj");
     auto text = qorv::recognize_samples(*tree.state->recognizer.recognizer, speech());
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), "hello world");
 }
 
 TEST(AsrState, TunesOnTheNewestFittingRecordingAndSavesTheSettings) {
-    qorv::Entry fitting;
-    // 3.2 s lies in the range the tuning accepts, 3.0 to 20.0 s with both ends included.
-    fitting.audio_secs = 3.2f;
-    fitting.wav = "1000.wav";
-    StateTree tree(false, {fitting});
-    // The recording has to be on disk before the load starts, because an entry whose file is gone
-    // is passed over and nothing would be tuned. write_wav returns something that is false on
-    // success, hence ASSERT_FALSE.
-    ASSERT_FALSE(qorv::write_wav(tree.recordings() / "1000.wav", speech()));
+    auto recorded = [](float secs, const char* wav) {
+        qorv::Entry e;
+        e.audio_secs = secs;
+        e.wav = wav;
+        return e;
+    };
+    // Newest first, as the history is kept. The tuning accepts 3.0 to 20.0 s with both ends
+    // included.
+    const std::vector<qorv::Entry> history = {
+        recorded(2.9f, "4000.wav"),   // too short
+        recorded(20.1f, "3000.wav"),  // too long
+        recorded(3.2f, "2000.wav"),   // its file is gone
+        recorded(3.2f, "1000.wav"),   // the one to take
+        recorded(3.2f, "900.wav"),    // fits as well, but is older
+    };
+    StateTree tree(false, history);
+    // The recordings have to be on disk before the load starts, because an entry whose file is
+    // gone is passed over. write_wav returns something that is false on success, hence
+    // ASSERT_FALSE.
+    for (const char* f : {"4000.wav", "3000.wav", "1000.wav", "900.wav"})
+        ASSERT_FALSE(qorv::write_wav(tree.recordings() / f, speech()));
+    // Asked directly, because all the files hold the same sentence and the outcome of the tuning
+    // does not tell which one was used.
+    auto picked = qorv::pick_tuning_recording(history, tree.recordings());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->filename().string(), "1000.wav");
     Display display;
     auto done = display.result.get_future();
     qorv::spawn_asr_load(tree.state, display.hooks(), program());
@@ -207,12 +244,37 @@
 // Returns once the result is shown, which is before the voice detector is made; a test that needs
 // the detector has to wait for it separately. A failed ASSERT here leaves only this helper, and
 // the calling test goes on.
-void load_into_slot(StateTree& tree) {
+// `ready` is what the result has to say: false for a model that cannot be loaded.
+void load_into_slot(StateTree& tree, bool ready = true) {
     Display display;
     auto done = display.result.get_future();
     qorv::spawn_asr_load(tree.state, display.hooks(), program());
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_TRUE(done.get().second);
+    ASSERT_EQ(done.get().second, ready);
+}
+
+// The user picks another model while the first is still being loaded. The later choice has a load
+// of its own, so the first one must neither fill the slot nor show a result.
+TEST(AsrState, ALoadOvertakenByAnotherChoiceInstallsAndShowsNothing) {
+    StateTree tree(true);
+    tree.install("drugi");
+    Display display;
+    auto done = display.result.get_future();
+    // Changing the choice from inside the load makes the order certain on any machine.
+    display.while_loading = [&] { tree.choose("drugi"); };
+    qorv::spawn_asr_load(tree.state, display.hooks(), program());
+    ASSERT_EQ(display.let_go.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(display.shown, std::vector<std::string>{"Wczytuję Mój model…"});
+    {
+        std::lock_guard lock(tree.state->recognizer.mu);
+        EXPECT_FALSE(tree.state->recognizer.recognizer);
+        EXPECT_TRUE(tree.state->recognizer.model_id.empty());
+    }
+    load_into_slot(tree);
+    std::lock_guard lock(tree.state->recognizer.mu);
+    EXPECT_TRUE(tree.state->recognizer.recognizer);
+    EXPECT_EQ(tree.state->recognizer.model_id, "drugi");
 }
 
 TEST(RecordingStream, StartsOnlyWithDetectorModelAndRecogniser) {
@@ -322,6 +384,34 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// A chosen model that is not installed must not leave the earlier one at work: a dictation then
+// fails until a model that is there has been chosen and loaded.
+TEST(RecognizeDictation, NeverUsesTheModelChosenBefore) {
+    StateTree tree(true);
+    // Fills the slot first, as an empty one would prove nothing below.
+    load_into_slot(tree);
+    tree.choose("brak");  // no folder has this id
+    load_into_slot(tree, false);
+    {
+        // Released before the dictation, which takes the same lock.
+        std::lock_guard lock(tree.state->recognizer.mu);
+        EXPECT_FALSE(tree.state->recognizer.recognizer);
+        EXPECT_TRUE(tree.state->recognizer.model_id.empty());
+    }
+    const qorv::SampleView recording(speech());
+    auto without =
+        qorv::recognize_dictation(std::nullopt, recording, recording, tree.state->recognizer);
+    ASSERT_FALSE(without.ok());
+    EXPECT_EQ(without.error().chain(), "model not loaded");
+
+    tree.choose("moj");
+    load_into_slot(tree);
+    auto again =
+        qorv::recognize_dictation(std::nullopt, recording, recording, tree.state->recognizer);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(again.value(), "hello world");
+}
 
 TEST(RecognizeDictation, StreamedTextOrTheWholePass) {
     StateTree tree(true);
